Rows of spl_forms are written by two separate INSERT statements: one in the seeding of the built-in forms and one in AddForm. Both repeat the same nine-column list and its bindings, and each handles a taken name differently, so a change to the table has to be made correctly twice. Define how a form is stored in one place, leaving the seeded forms and AddForm's results as they are.

The seeding code in the constructor and AddForm do the same job in two ways. Both spell out name, fold, flags, width, height and the four area columns, and both bind the form's name once as written and once through Fold. The seeding uses INSERT OR IGNORE and reuses parameters 4 and 5 to fill area_right and area_bottom. AddForm looks the folded name up first, answers ERROR_FILE_EXISTS if it is taken, and otherwise runs a plain INSERT with nine parameters. If a column is added or renamed, both statements have to follow, and nothing ties them together.

I want one function, InsertForm, that takes the database and a FormRecord, makes the lookup and then inserts. FormRecord already has a field for everything the row needs, so a built-in form can be described with it: FORM_BUILTIN as flags, left and top at 0, right equal to the width and bottom equal to the height. AddForm then only wraps InsertForm in its db_.Write, so the check and the insert still share one transaction.

The two callers differ only in what a taken name means. For AddForm it is an error to report, and for the seeding it is a reason to skip that form. Returning ERROR_FILE_EXISTS serves both, because the seeding loop can ignore the result. Passing the INSERT verb as a parameter would keep two SQL variants alive, which is what I want to get rid of. Calling AddForm from the setup is no better: it opens its own db_.Write, while the setup already runs inside a write transaction. The database may also run the setup again later, so the lambda should keep working only with the db it is given and not capture the store. The cost of sharing is one extra SELECT per built-in form while seeding, which is small next to the insert itself.

Take a built-in form with width 1000 and height 2000. Today the values bound to parameters 4 and 5 also give an area of 0, 0, 1000, 2000; with the shared function the FormRecord carries right 1000 and bottom 2000, and the stored row has the same values. Now suppose a user form "letter" is stored and the seeding reaches a form named "Letter". Today OR IGNORE drops the row because the folded names collide. With InsertForm the lookup finds the existing row, returns ERROR_FILE_EXISTS, and the loop goes on to the next form. AddForm called with "Letter" in that state answers ERROR_FILE_EXISTS both before and after.

A database failure must still undo the whole seeding. InsertForm catches nothing, so an error thrown by Step or Run leaves it just as it leaves the present code. A test should pin down that a fresh machine lists the built-in forms in order with the full sheet as their area, that AddForm keeps all four area values of a user form, and that a name differing only in ASCII case is refused.

@@ -69,6 +69,23 @@
   return p;
 }
 
+// Stores one form; call it inside a write transaction. A name that matches any existing form
+// ignoring ASCII case, built-in ones included, gives ERROR_FILE_EXISTS and stores nothing.
+DWORD InsertForm(StateDatabase& db, const FormRecord& form) {
+  const std::string fold = Fold(form.name);
+  auto find = db.Prepare("SELECT 1 FROM spl_forms WHERE fold = ?1");
+  find.Bind(1, fold);
+  if (find.Step()) return ERROR_FILE_EXISTS;
+  auto insert = db.Prepare(
+      "INSERT INTO spl_forms(name, fold, flags, width, height, area_left, area_top, area_right, area_bottom)"
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  insert.Bind(1, Utf8FromWide(form.name)).Bind(2, fold).Bind(3, form.flags);
+  insert.Bind(4, form.width).Bind(5, form.height).Bind(6, form.left).Bind(7, form.top);
+  insert.Bind(8, form.right).Bind(9, form.bottom);
+  insert.Run();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SpoolerStore::SpoolerStore(Machine& machine) : db_(machine.Service<StateDatabase>()) {
@@ -81,16 +98,8 @@
     if (count.Step() && count.Int(0) > 0) return ERROR_SUCCESS;
     // A new database: the built-in forms in paper-size order, each printable to its edges.
     for (const BuiltinForm& form : BuiltinForms()) {
-      // OR IGNORE skips a built-in form whose folded name is already taken, instead of failing on
-      // the UNIQUE fold constraint. Reusing ?4 and ?5 fills area_right and area_bottom with width
-      // and height.
-      auto insert = db.Prepare(
-          "INSERT OR IGNORE INTO spl_forms(name, fold, flags, width, height, area_left, area_top, area_right, "
-          "area_bottom)"
-          " VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, ?4, ?5)");
-      insert.Bind(1, Utf8FromWide(form.name)).Bind(2, Fold(form.name)).Bind(3, FORM_BUILTIN);
-      insert.Bind(4, form.width).Bind(5, form.height);
-      insert.Run();
+      // The result is ignored on purpose: a built-in form whose folded name is taken is skipped.
+      InsertForm(db, {form.name, FORM_BUILTIN, form.width, form.height, 0, 0, form.width, form.height});
     }
     return ERROR_SUCCESS;
   });
@@ -226,21 +235,7 @@
 }
 
 DWORD SpoolerStore::AddForm(const FormRecord& form) {
-  return db_.Write([&] {
-    auto find = db_.Prepare("SELECT 1 FROM spl_forms WHERE fold = ?1");
-    find.Bind(1, Fold(form.name));
-    // A name that matches any existing form ignoring ASCII case, built-in ones included, gives
-    // ERROR_FILE_EXISTS.
-    if (find.Step()) return ERROR_FILE_EXISTS;
-    auto insert = db_.Prepare(
-        "INSERT INTO spl_forms(name, fold, flags, width, height, area_left, area_top, area_right, area_bottom)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.Bind(1, Utf8FromWide(form.name)).Bind(2, Fold(form.name)).Bind(3, form.flags);
-    insert.Bind(4, form.width).Bind(5, form.height).Bind(6, form.left).Bind(7, form.top);
-    insert.Bind(8, form.right).Bind(9, form.bottom);
-    insert.Run();
-    return ERROR_SUCCESS;
-  });
+  return db_.Write([&] { return InsertForm(db_, form); });
 }
 
 }  // namespace kq
